The settings tests follow only the swap switch into the preference store. The other five switches are checked in memory, so one of them could stop being saved without a test noticing. The pause screen's music, sound and haptics switches are not tested, and only pause is closed with the back key. Please check that each settings switch is stored when the popup hides, in both directions, and that each pause switch updates its look and the record. Also cover the back key closing settings with the change saved, and closing the language picker without taking the marked locale.

The settings switches have two kinds of check today, and the two do not cover the same switches. The loop over `rows` taps all six switches and compares the record field with the visual state, but it looks only at memory and the widget. The check that reads the store after hiding compares only `EnableSwapControllerBooster`. Music, sound, haptics, the dynamic controller and the dynamic booster are therefore never followed into `USER_DATA_PREF`.

That matters because `SettingPopup` promises two separate things: a switch writes the record at once, and hiding saves the record when it changed. A switch could keep the first promise and break the second, for example by failing to mark the record as changed. The player would see the correct look, and the choice would be gone at the next start.

Take a user whose `EnableSound` starts as true. Under the present loop, the first tap expects false in the record and look 1, and the second tap expects true and look 0. If hiding forgot to save sound, both expectations would still hold. With the new check, the settings are closed after the first tap and the store is read afresh. It must hold false, and a save that never happened fails there, either because the old true comes back or because no record can be read.

Each showing should change exactly one switch. If I tapped all six and closed once, a single switch that triggers the save would carry the other five into the JSON, and the test would hide the fault it is meant to find. With one switch per showing, the save can only come from the switch named in the trace.

Each switch should also go back to its starting value in a second showing, with the store checked again. This covers both directions, and it leaves the record as it was found before the next switch is tried. That second point has practical value: the popup has a `ControllerGroup` and a `SwapGroup`, whose visibility may depend on other settings, so I prefer not to tap one switch while an earlier one is still flipped.

Both loops need the same six action names, fields and visual states. Copying the table would mean that a new switch could be entered in one loop and forgotten in the other. Moving it to namespace scope as `kSwitches` keeps the present convenience, where a new switch needs one row, and extends it to the storage check. The expectations in the existing loop stay as they are.

Some steps are now needed in several tests, so they belong in the fixture. Closing the settings means tapping `OnClickOK` and stepping two frames. The swap test also expects the popup to be gone afterwards, and I want that expectation inside `CloseSettings`, so that it holds at every such close, including the one in the five-tap test. Reading the store means calling `PlayerPrefs::Close` before `GetString`. If a test left out the close, it could be answered from values still held in memory, so `ReadStored` always does both and returns the result of `FromJson`.

The pause screen has its own `OnMusicClicked`, `OnSoundClicked` and `OnHapticClicked`, with its own visual states and its own copies of the values. Passing settings tests therefore say nothing about it. The present pause test deals with resume, home, the back key and the hidden home button, and its switches are left out.

For pause I want to check the look on opening, the look after the click, and the record once the screen is hidden. If `EnableMusic` starts as true, the first showing must open with look 0 and turn to 1 after the click, and the record must hold false after hiding. The second showing must then open with look 1, which proves that the screen takes its state from the record and not from a default. The click brings look 0 back, and the record ends as true again.

I call the pause methods through member pointers and do not tap by name. The existing pause test already calls handlers directly, and this way the check does not depend on how the buttons of that screen are named. I also leave the JSON out of the pause expectations. `PauseGame` overrides `Hide`, and it probably saves there, but its declaration does not say so as plainly as the one for the settings does. The record in memory is the firm ground for this screen.

The back key is the other way out of these screens. `SettingPopup` maps it to `OnClickOK` and `ChangeLanguage` maps it to `OnCloseClicked`, but the only key press in the tests goes to pause. I want a real press through `Input::InjectKey` and not a direct call to `OnBackKeyAndroid`, because the press also exercises the rule that the top screen receives it. The four lines that press and release Escape become `PressBackKey`, and the pause test uses the same helper.

For the settings, the test flips the sound switch, presses the key, and expects the popup to be hidden and the opposite value to be in the store. This shows that leaving by the key saves just as the button does. `CloseSettings` cannot be used here because it taps the button, so the test steps its own two frames before it looks at the status.

For the language picker the expectation is the reverse. After `LanguageChild_KO` is tapped, the back key must close the picker while `LocaleId` keeps its saved value. The caption of `btnPlay` must also stay as it was, because a picker that switched the texts without storing the locale would be just as wrong. I compare with the values read beforehand and do not assume English. If Korean were already the saved locale, the comparisons would still hold, although they would prove less.

Timing and repetition need some care. Two frames after a hide are already enough for the five-tap test to open the settings again, so the repeated showings keep the same spacing. The storage loop opens the popup twelve times, which costs a few frames each and needs no new boot of the game. Closing the store in the middle of a test is already done in the swap test, so doing it on each pass follows an established step. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -24,31 +24,57 @@
 
 namespace {
 
+// The switches of the settings: action name, record field and visual state. Pointers to members let
+// one loop check all six; a new switch needs just its row here.
+struct SwitchRow {
+    const char* action;
+    bool UserData::*field;
+    engine::Ref<engine::ui::UIVisualState> SettingPopup::*look;
+};
+const SwitchRow kSwitches[] = {
+    {"OnMusicClicked", &UserData::EnableMusic, &SettingPopup::MusicState},
+    {"OnSoundClicked", &UserData::EnableSound, &SettingPopup::SoundState},
+    {"OnHapticClicked", &UserData::EnableHaptic, &SettingPopup::HapticState},
+    {"OnControllerClicked", &UserData::EnableDynamicController, &SettingPopup::ControllerState},
+    {"OnBoosterClicked", &UserData::EnableDynamicBooster, &SettingPopup::BoosterState},
+    {"OnSwapClicked", &UserData::EnableSwapControllerBooster, &SettingPopup::SwapControllerBoosterState},
+};
+
 class SettingsTest : public HomeTest {
 protected:
     SettingPopup* OpenSettings() {
         Tap("OnClickSetting");
         return gui->GetGUI<SettingPopup>(GUIName::GUI_SettingHandler);
     }
+    // Hides the settings with their own button.
+    void CloseSettings() {
+        Tap("OnClickOK");
+        rt->StepFrames(2, kDt);
+        EXPECT_FALSE(gui->IsShowed(GUIName::GUI_SettingHandler));
+    }
+    PauseGame* OpenPause(std::shared_ptr<PauseGame::Data> data) {
+        gui->ShowGUI(GUIName::GUI_PauseGameHandler, {data});
+        return gui->GetGUI<PauseGame>(GUIName::GUI_PauseGameHandler);
+    }
+    // One press of the back key: down on one frame, up on the next.
+    void PressBackKey() {
+        engine::Input::InjectKey(engine::KeyCode::Escape, true);
+        rt->Step(kDt);
+        engine::Input::InjectKey(engine::KeyCode::Escape, false);
+        rt->Step(kDt);
+    }
+    // Closes the store first, so the values come from what was written and not from memory.
+    static bool ReadStored(UserData& out) {
+        engine::PlayerPrefs::Close();
+        return out.FromJson(engine::PlayerPrefs::GetString("USER_DATA_PREF", ""));
+    }
 };
 
 TEST_F(SettingsTest, EachSwitchFlipsItsRecordFieldAndLook) {
     SettingPopup* s = OpenSettings();
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(gui->IsShowed(GUIName::GUI_SettingHandler));
-    // Pointers to members let one loop check all six switches; a new switch needs just its action
-    // name, record field and visual state here.
-    struct Row {
-        const char* action;
-        bool UserData::*field;
-        engine::Ref<engine::ui::UIVisualState> SettingPopup::*look;
-    } rows[] = {{"OnMusicClicked", &UserData::EnableMusic, &SettingPopup::MusicState},
-                {"OnSoundClicked", &UserData::EnableSound, &SettingPopup::SoundState},
-                {"OnHapticClicked", &UserData::EnableHaptic, &SettingPopup::HapticState},
-                {"OnControllerClicked", &UserData::EnableDynamicController, &SettingPopup::ControllerState},
-                {"OnBoosterClicked", &UserData::EnableDynamicBooster, &SettingPopup::BoosterState},
-                {"OnSwapClicked", &UserData::EnableSwapControllerBooster, &SettingPopup::SwapControllerBoosterState}};
-    for (const auto& row : rows) {
+    for (const auto& row : kSwitches) {
         SCOPED_TRACE(row.action);
         bool before = record().*row.field;
         // Visual state 0 is the on look and 1 the off look.
@@ -59,6 +85,23 @@
             Tap(row.action);
             EXPECT_EQ(record().*row.field, expected);
             EXPECT_EQ((s->*row.look)->CurrentState(), expected ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(SettingsTest, EachSwitchReachesTheStoreWhenSettingsHides) {
+    for (const auto& row : kSwitches) {
+        SCOPED_TRACE(row.action);
+        bool before = record().*row.field;
+        // One switch per showing, so that no other switch's change can be what got the record saved.
+        // The second showing puts the switch back, which has to be stored as well.
+        for (bool expected : {!before, before}) {
+            ASSERT_NE(OpenSettings(), nullptr);
+            Tap(row.action);
+            CloseSettings();
+            UserData stored;
+            ASSERT_TRUE(ReadStored(stored));
+            EXPECT_EQ(stored.*row.field, expected);
         }
     }
 }
@@ -104,13 +147,10 @@
     // A third click leaves the setting opposite to its starting value, so the stored value cannot
     // match merely because nothing was written.
     s->OnSwapClicked();
-    Tap("OnClickOK");
-    rt->StepFrames(2, kDt);
-    EXPECT_FALSE(gui->IsShowed(GUIName::GUI_SettingHandler));
+    CloseSettings();
     // what hiding wrote is what a fresh read of the store sees
-    engine::PlayerPrefs::Close();
     UserData stored;
-    ASSERT_TRUE(stored.FromJson(engine::PlayerPrefs::GetString("USER_DATA_PREF", "")));
+    ASSERT_TRUE(ReadStored(stored));
     EXPECT_EQ(stored.EnableSwapControllerBooster, !swapped);
     // reopened, the booster is first again
     s = OpenSettings();
@@ -122,8 +162,7 @@
     // Three taps now and two after reopening make five. The counter has to survive the hide,
     // reaching 4 on the next tap, and the fifth resets it to 0 as it opens the panel.
     for (int i = 0; i < 3; ++i) Tap("OnShowConfigClicked");
-    Tap("OnClickOK");
-    rt->StepFrames(2, kDt);
+    CloseSettings();
     s = OpenSettings();
     // Cleared so that the two log lines checked below must come from the taps after reopening.
     engine::Debug::ClearHistory();
@@ -135,6 +174,19 @@
     EXPECT_TRUE(engine::Debug::HistoryContains("[GameConfig] page PassGo"));
 }
 
+TEST_F(SettingsTest, TheBackKeyClosesSettingsAndStoresTheChange) {
+    ASSERT_NE(OpenSettings(), nullptr);
+    bool before = record().EnableSound;
+    Tap("OnSoundClicked");
+    // The key stands in for the OK button, so it has to save just as the button does.
+    PressBackKey();
+    rt->StepFrames(2, kDt);
+    EXPECT_FALSE(gui->IsShowed(GUIName::GUI_SettingHandler));
+    UserData stored;
+    ASSERT_TRUE(ReadStored(stored));
+    EXPECT_EQ(stored.EnableSound, !before);
+}
+
 TEST_F(SettingsTest, PauseHidesHomeDuringTutorialsAndResumesOnTheBackKey) {
     int resumes = 0, homes = 0;
     auto data = std::make_shared<PauseGame::Data>();
@@ -142,16 +194,12 @@
     // resume, home and then the back key.
     data->OnResumClicked = [&] { ++resumes; };
     data->OnHomeClicked = [&] { ++homes; };
-    gui->ShowGUI(GUIName::GUI_PauseGameHandler, {data});
-    auto* pause = gui->GetGUI<PauseGame>(GUIName::GUI_PauseGameHandler);
+    PauseGame* pause = OpenPause(data);
     ASSERT_NE(pause, nullptr);
     EXPECT_TRUE(pause->HomeGo->activeSelf()); // no tutorial match left
     Tap("OnResumeClicked");
     Tap("OnHomeClicked");
-    engine::Input::InjectKey(engine::KeyCode::Escape, true);
-    rt->Step(kDt);
-    engine::Input::InjectKey(engine::KeyCode::Escape, false);
-    rt->Step(kDt);
+    PressBackKey();
     // One from the resume button and one from the back key, which acts as resume and not as home.
     EXPECT_EQ(resumes, 2);
     EXPECT_EQ(homes, 1);
@@ -173,6 +221,33 @@
     EXPECT_EQ(resumes, 2);
 }
 
+TEST_F(SettingsTest, PauseSwitchesFlipTheirLookAndTheRecord) {
+    // Pause has its own handlers and visual states for the three switches it shares with settings.
+    struct Row {
+        const char* name;
+        void (PauseGame::*click)();
+        bool UserData::*field;
+        engine::Ref<engine::ui::UIVisualState> PauseGame::*look;
+    } rows[] = {{"music", &PauseGame::OnMusicClicked, &UserData::EnableMusic, &PauseGame::MusicState},
+                {"sound", &PauseGame::OnSoundClicked, &UserData::EnableSound, &PauseGame::SoundState},
+                {"haptic", &PauseGame::OnHapticClicked, &UserData::EnableHaptic, &PauseGame::HapticState}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool before = record().*row.field;
+        for (bool expected : {!before, before}) {
+            PauseGame* pause = OpenPause(std::make_shared<PauseGame::Data>());
+            ASSERT_NE(pause, nullptr);
+            // Opens with the look of the value in the record, the opposite of what the click gives.
+            EXPECT_EQ((pause->*row.look)->CurrentState(), expected ? 1 : 0);
+            (pause->*row.click)();
+            EXPECT_EQ((pause->*row.look)->CurrentState(), expected ? 0 : 1);
+            gui->HideGUI(GUIName::GUI_PauseGameHandler, {});
+            rt->StepFrames(2, kDt);
+            EXPECT_EQ(record().*row.field, expected);
+        }
+    }
+}
+
 TEST_F(SettingsTest, LanguagePickerMarksStoresAndSwitchesTheTexts) {
     OpenSettings();
     Tap("OnChangeLanguageClicked");
@@ -215,4 +290,20 @@
     EXPECT_EQ(ScreenKit::CaptionOf(home->btnPlay.get())->text(), "플레이");
 }
 
+TEST_F(SettingsTest, TheBackKeyLeavesThePickerWithoutTakingTheMarkedLocale) {
+    ASSERT_NE(ScreenKit::CaptionOf(home->btnPlay.get()), nullptr);
+    std::string caption = ScreenKit::CaptionOf(home->btnPlay.get())->text();
+    std::string saved = record().LocaleId;
+    OpenSettings();
+    Tap("OnChangeLanguageClicked");
+    ASSERT_TRUE(gui->IsShowed(GUIName::GUI_ChangeLanguageHandler));
+    Tap("LanguageChild_KO");
+    PressBackKey();
+    rt->StepFrames(2, kDt);
+    EXPECT_FALSE(gui->IsShowed(GUIName::GUI_ChangeLanguageHandler));
+    // Neither the record nor the texts on screen follow a mark that was not confirmed.
+    EXPECT_EQ(record().LocaleId, saved);
+    EXPECT_EQ(ScreenKit::CaptionOf(home->btnPlay.get())->text(), caption);
+}
+
 } // namespace
